The tests for reading rows as texts run their queries only as plain SQL strings. Database::exec, the program's usual way to run a statement, prepares it and binds values by position, and no test here reads such a query as texts. Please cover prepared queries on every engine. Their texts should match the driver's values for the same rows. A bound text should come back unchanged, and a query whose bound values select no rows should yield none. A prepared read that fails part-way should still throw. The existing checks for plain queries must stay.

The rows helper opens a forward-only query, sets the precision policy and calls q.exec(sql) with the complete statement text. failedReadThrows does the same with its own query, except that it sets no precision policy. Every result that these tests pass to QueryTexts::forEachRow therefore comes from a statement that was executed directly. No path in the helper calls prepare or binds a value, so a test that wants a bound query has no way to ask for one.

That matters because the program mostly works the other way. Database::exec is documented to prepare its statement, bind the values by position and run it. The header of QueryTexts promises the same texts as QSqlQuery::value(i).toString() for any executed query, without distinguishing how it was executed. It also says that the cells come straight from SQLite's statement and, for text columns, from PostgreSQL's result. Code that works this close to the engine could treat a prepared query differently from a direct one, and today's tests would not notice.

The smallest useful extension is an optional list of values on rows. When the list is empty, the helper behaves as it does now and calls q.exec(sql). When it holds values, the helper prepares the statement, binds them in order and executes it. I put that choice into a small static function, run, because failedReadThrows builds its own QSqlQuery and needs the same choice. The new parameter goes last and defaults to an empty list, so the call that computes expected keeps its present form.

I considered calling Database::exec for the bound reads, since it already prepares and binds. Its signature takes only the connection, the SQL and the values, and it returns a query that has already been executed. The helper has to set forward-only mode and the numerical precision policy before execution, and Database::exec offers no parameter for either. Binding inside the test keeps both settings the same for the direct and the prepared read, so only the way of execution differs.

I also considered a second data column next to engine, so that direct and prepared reads would be separate test rows. TestBook::addEngineRows adds the rows itself, one for each engine, and it takes only an optional tag. It has no parameter through which a second column could be filled. A loop inside the test function gives the same coverage without touching the support class.

In sameAsTheDriversValues, the strongest addition is to reuse the expected rows that are already there. A second statement selects the same columns from Scratch_T with WHERE id >= ? and the same ORDER BY, and it is bound to 0. Its texts are compared with expected, which still comes from the direct query and the driver's values. Both reads go through the same size check and the same row-by-row comparison, under both precision policies. If the condition dropped a row, the size comparison would fail, so the check cannot pass on a partial result.

This also carries the awkward content over to the prepared path at no extra cost. On SQLite the row with id 7 holds a text that is not valid UTF-8, a blob, and the text z in the column f. Those cells are now read from a prepared statement as well. PostgreSQL expects 7 rows where SQLite expects 8, and the bound read is measured against the same list, so it needs no engine-specific branch.

That comparison always selects the whole table, so a separate test covers what bound values do to the result. It fills a table with ids 1 to 3 and selects id and CAST(? AS TEXT) where id is greater than a second bound value. The cast gives the parameter a definite text type on PostgreSQL, and SQLite accepts it too. The bound text mixes Chinese characters with an emoji, so a conversion error on its way in or out would show up in the second cell.

The second bound value, above, runs from 0 to 3. With above equal to 1, two rows should come back: the first holds 2 and the bound text, the second holds 3 and the same text. With above equal to 3, no id qualifies, so got must be empty and the row function must not be called. The values 0 and 2 cover the full table and a single row. The expected rows are written out from the loop variables instead of being read through the driver, so this test does not depend on the other reading path.

For the failing read, I derive a bound statement from the existing one by turning the 4 after "(id - " into a placeholder and binding 4 to it. The comparison id = 4 stays literal. At the fourth row PostgreSQL then computes 1 divided by 4 - 4, which is a division by zero. SQLite computes 0 - 9223372036854775807 - 1, which is the smallest 64-bit integer, and abs cannot represent its positive counterpart. The failure therefore occurs at the same row as in the direct query.

The direct statement still runs first with its text unchanged, and both runs apply the same three checks: execution succeeds, forEachRow throws DbError, and fewer than four rows were delivered. Each pass creates its own QSqlQuery and its own row counter. The failed direct query is thus destroyed before the prepared one starts, and the second count begins at zero. If prepare or exec fails, run returns false and the message shows the query's last error, as it does now.

Two comments need to follow the behaviour. The one above the class should say that the promise covers direct and prepared queries, and the one above the failing read should say that both forms are tried. On the risk side, the new expectations rest on the contract in the QueryTexts header and on ordinary SQL semantics. I leave out executing one query object a second time after it has been read, because the header does not describe that case.

@@ -9,18 +9,31 @@
 #include <QTest>
 
 // Rows read as texts give what the driver's values give as texts, on every
-// engine, and a read that fails part-way is an error.
+// engine, for a query run directly or prepared with bound values, and a read
+// that fails part-way is an error.
 class tst_QueryTexts : public QObject {
     Q_OBJECT
 
-    // The rows of `sql`, read through the driver's values or as texts.
+    // Runs `sql` directly, or prepared with `values` bound by position when there are any.
+    static bool run(QSqlQuery& q, const QString& sql, const QVariantList& values)
+    {
+        if (values.isEmpty())
+            return q.exec(sql);
+        if (!q.prepare(sql))
+            return false;
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        return q.exec();
+    }
+
+    // The rows of `sql` (see run), read through the driver's values or as texts.
     static QList<QStringList> rows(const QSqlDatabase& db, const QString& sql, QSql::NumericalPrecisionPolicy policy,
-                                   bool asTexts)
+                                   bool asTexts, const QVariantList& values = {})
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.setNumericalPrecisionPolicy(policy);
-        if (!q.exec(sql))
+        if (!run(q, sql, values))
             qFatal("%s", qPrintable(q.lastError().text()));
         QList<QStringList> out;
         if (asTexts) {
@@ -64,6 +77,7 @@
                                "'12', 3.25, 'z')");
         }
         const QString sql = "SELECT id, v, t, n, p, f FROM Scratch_T ORDER BY id";
+        const QString boundSql = "SELECT id, v, t, n, p, f FROM Scratch_T WHERE id >= ? ORDER BY id";
         for (QSql::NumericalPrecisionPolicy policy : {QSql::LowPrecisionDouble, QSql::HighPrecision}) {
             const QList<QStringList> expected = rows(db, sql, policy, false);
             QCOMPARE(expected.size(), pg ? 7 : 8);
@@ -71,14 +85,41 @@
             QCOMPARE(expected[1][1], QString::fromUtf8("中文𠮷😀"));
             QCOMPARE(expected[3][1], QString());
             QCOMPARE(expected[6][2], QString(" 00012 "));
-            const QList<QStringList> got = rows(db, sql, policy, true);
-            QCOMPARE(got.size(), expected.size());
-            for (int r = 0; r < got.size(); ++r)
-                QCOMPARE(got[r], expected[r]);
+            // Run directly, and prepared with a bound value that keeps every row.
+            for (const QList<QStringList>& got :
+                 {rows(db, sql, policy, true), rows(db, boundSql, policy, true, {0})}) {
+                QCOMPARE(got.size(), expected.size());
+                for (int r = 0; r < got.size(); ++r)
+                    QCOMPARE(got[r], expected[r]);
+            }
         }
     }
 
-    // A read that fails after some rows throws; no rows are taken as all.
+    // Bound values choose the rows (all, some, one, none); a bound text comes back as it was.
+    void boundValues_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TestBook::addEngineRows();
+    }
+    void boundValues()
+    {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        const QSqlDatabase db = book.db();
+        Database::exec(db, "CREATE TABLE Scratch_T (id INTEGER)");
+        for (int i = 1; i <= 3; ++i)
+            Database::exec(db, "INSERT INTO Scratch_T (id) VALUES (?)", {i});
+        const QString sql = "SELECT id, CAST(? AS TEXT) FROM Scratch_T WHERE id > ? ORDER BY id";
+        const QString mark = QString::fromUtf8("中文😀");
+        for (int above = 0; above <= 3; ++above) {
+            const QList<QStringList> got = rows(db, sql, QSql::HighPrecision, true, {mark, above});
+            QCOMPARE(got.size(), 3 - above);
+            for (int r = 0; r < got.size(); ++r)
+                QCOMPARE(got[r], QStringList({QString::number(above + 1 + r), mark}));
+        }
+    }
+
+    // A read that fails after some rows throws, run directly or prepared; no rows are taken as all.
     void failedReadThrows_data()
     {
         QTest::addColumn<QString>("engine");
@@ -97,12 +138,16 @@
                                 ? "SELECT CASE WHEN id = 4 THEN 1 / (id - 4) ELSE id END FROM Scratch_T"
                                 : "SELECT CASE WHEN id = 4 THEN abs(id - 4 - 9223372036854775807 - 1) ELSE id END "
                                   "FROM Scratch_T";
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-        int rows = 0;
-        QVERIFY_THROWS_EXCEPTION(DbError, QueryTexts::forEachRow(q, [&](const QString*, int) { ++rows; }));
-        QVERIFY(rows < 4);
+        const QString boundSql = QString(sql).replace("(id - 4", "(id - ?");
+        for (const bool prepared : {false, true}) {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            QVERIFY2(run(q, prepared ? boundSql : sql, prepared ? QVariantList{4} : QVariantList{}),
+                     qPrintable(q.lastError().text()));
+            int rows = 0;
+            QVERIFY_THROWS_EXCEPTION(DbError, QueryTexts::forEachRow(q, [&](const QString*, int) { ++rows; }));
+            QVERIFY(rows < 4);
+        }
     }
 };
 
